Windows that are maximised, full screen or, inside the MDI area, minimised are treated as if they stood at their normal place. A content change refits a maximised sub-window, loading a stored position shifts it, and saving records the maximised or caption-only rectangle as the window's position. Such a window should stay as it is; the position and the fit should take effect when it returns to normal. Saving should record the normal place, or leave the stored position alone when that place is not known. Otherwise users lose their window arrangement. Minimised top-level windows should behave as they do today.

The code that saves, loads and fits windows mostly assumes that a window's current rectangle is its normal rectangle. SaveMainWindow is the exception: it checks isMaximized and saves normalGeometry. SavePosition, WidgetForm::Move, FitSubWindow and FitToScreen do not look at the window state at all.

The sub-windows suffer most. FitSubWindow takes window->geometry(), passes it to FitInside with the wanted size and calls setGeometry with the result. For a maximised sub-window this replaces the rectangle that maximising gave it, although its state still says maximised. A minimised one is only a caption, and the same call gives it a full-size rectangle again. OnlineParameterScreen calls FitWindow again when its content changes, so this can happen long after the window has opened.

Saving is wrong in a quieter way. Take a sub-window at (60, 45) with a size of 400 by 300 pixels, which is then maximised to (0, 0) and 1000 by 700. Today SavePosition reads the live widget through WidgetForm, so it hands the core position 0, 0 and size 1000 by 700, converted to twips. The place the user chose is overwritten. With the new code the same call hands over 60, 45 and 400 by 300.

Loading has the matching fault. If the stored position comes to (60, 45) in pixels and the 1000 by 700 sub-window is already maximised in an area of that size, Move puts its corner at (60, 45) today, and the window sticks out of the area by 60 pixels on the right and 45 at the bottom. This is a realistic case, because by default QMdiArea also maximises the next sub-window that is activated while the current one is maximised. In the new version the window stays at (0, 0), and (60, 45) is applied when it goes back to normal.

The smallest fix would be to return early in each of these functions when the window is not normal. That protects the maximised view, but it loses the work: a screen whose content grew while it was maximised would return to a rectangle that is too small, and a loaded position would be forgotten. So a request that arrives at the wrong moment has to be kept and carried out later.

I therefore want one small object per window, NormalPlaceKeeper, that is a child of the window and filters its events. It holds at most one pending position and one pending fit. A newer position replaces an older one, and a fit is only a flag, because the fit measures the content afresh when it runs. As a child of the window it is destroyed with the window, and so is its timer context, which means no callback can reach a window that is gone.

I considered connecting to QMdiSubWindow::windowStateChanged instead. Dialogs have no such signal, and the signal comes too late for the other thing I need, which is the sub-window's normal rectangle. QWidget::normalGeometry is meant for top-level windows only, and QMdiSubWindow does not publish the geometry it will return to. An event filter sees WindowStateChange before the sub-window handles it, so at that point geometry() is still the normal rectangle and can be noted.

The keeper must exist before the sub-window is maximised, so FitSubWindow creates it on every path, including the ordinary one. MainWindow calls FitSubWindow for its sub-windows, so most of them probably have a keeper early on. If a sub-window is maximised before any keeper exists, its normal place is not known. In that case NormalPlace returns an invalid QRect and SavePosition leaves the stored position alone, which is the rule SaveMainWindow already follows for an invalid normal geometry.

The meaning of "normal" differs between the two kinds of window. A minimised sub-window shrinks to its caption, so it counts as away from its normal place. A minimised top-level window keeps its position as far as Qt reports it, and today it is saved through pos(). I leave that path alone, because normalGeometry excludes the window frame and switching to it would shift the saved position. AtNormalPlace therefore adds Qt::WindowMinimized only for widgets that are not windows.

When the window returns to normal, the filter does not act at once, because the widget has not processed the event yet. It starts a zero timer, the same technique FitWindowWhenShown uses for the events of a show. CatchUp then checks the state again: if the window has been maximised in the meantime, the requests remain pending until the next return. The position is applied before the fit, because the fit starts from the current geometry and has to see the loaded place.

Loading and saving can also meet. If a position is loaded while the window is maximised and the window is closed without ever returning to normal, the noted rectangle still has the old corner. NormalPlace therefore combines the pending position with the normal size, so the position that was just loaded is not replaced by an older one. The pending position has already been through the clamping in Move, so it is the same point that would have been applied immediately.

SaveMainWindow becomes simpler. Once SavePosition understands window states, it only has to save the maximised flag and call SavePosition. A maximised main window still gets its normalGeometry saved when that is valid, and a normal or minimised one still goes through WidgetForm. The one difference is a full-screen main window, which today is saved with its full-screen rectangle and now gets its normal one. For every top-level window saved from its normalGeometry with no position pending, the position is that of the client area, as it already is for a maximised main window.

No signature changes, so the dialogs and screens that call FitWindowWhenShown or FitWindow compile as before, and a window at its normal place takes the same path as today. The keeper has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. That is also why it is looked up with dynamic_cast rather than findChild, which would match any QObject. The stored keys and units stay the same, because SaveFormPosition is still the only function that writes the position.

Tests should cover a sub-window that is fitted, maximised and then fitted again: its geometry must not change until showNormal and one pass of the event loop. Saving it while maximised must store the rectangle it had before, and the same holds while it is minimised. A position loaded while maximised must be applied after the return, and must be the one saved if the window never returns. A sub-window maximised without a keeper must leave the stored position untouched. For top-level windows, a test should pin that a maximised main window still saves its normal geometry. The return of a dialog from maximised should also be checked by hand on the real platforms, since some window systems probably deliver the restored geometry later than the zero timer.

@@ -2,13 +2,17 @@
  * Connects Qt widgets to the core's form-position rules. WidgetForm presents a widget's place in
  * twips, converting with kTwipsPerPixel, and moves it back in pixels. Every window keeps at least
  * its top-left corner within reach. The main window's place is restored against each screen's
- * usable area, primary screen first. For a maximised window, its normal geometry is saved through
- * PlacedForm. The sizing helpers grow an MDI sub-window to its content inside its area, or keep a
- * dialog inside its screen; FitWindowWhenShown runs them once at once and once more after the
- * show's queued events.
+ * usable area, primary screen first. The sizing helpers grow an MDI sub-window to its content
+ * inside its area, or keep a dialog inside its screen; FitWindowWhenShown runs them once at once
+ * and once more after the show's queued events.
+ *
+ * A window that is maximised or full screen, or a sub-window that is minimised, is away from its
+ * normal place. It is neither moved nor fitted then: its NormalPlaceKeeper holds the request back
+ * until the window returns. Saving such a window stores its normal place through PlacedForm.
  */
 #include "gui/FormPosition.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -17,13 +21,102 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/FitWindow.h"
 
 namespace rq50::gui {
+
+namespace {
+
+/// Whether a widget in this state stands at its normal place. A maximised or full-screen one does
+/// not. A minimised sub-window is cut down to its caption, while a minimised top-level window
+/// keeps its place.
+bool AtNormalPlace(const QWidget* widget, Qt::WindowStates state) {
+    Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!widget->isWindow()) away |= Qt::WindowMinimized;
+    return !(state & away);
+}
+
+bool AtNormalPlace(const QWidget* widget) {
+    return AtNormalPlace(widget, widget->windowState());
+}
+
+/// A child object of a window that holds back a move or a fit while the window is away from its
+/// normal place, and carries it out when the window is back. It also notes the normal place of a
+/// sub-window, which Qt tells for top-level windows only. It has no signals or slots of its own,
+/// so it needs no Q_OBJECT.
+class NormalPlaceKeeper : public QObject {
+  public:
+    /// The keeper of `window`, made on first use; the window owns it.
+    static NormalPlaceKeeper* Ensure(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<NormalPlaceKeeper*>(child)) return keeper;
+        }
+        return new NormalPlaceKeeper(window);
+    }
+
+    /// The window moves to `place` when it is back; a later call replaces an earlier one.
+    void MoveLater(const QPoint& place) { m_move = place; }
+
+    /// The window is fitted when it is back.
+    void FitLater() { m_fit = true; }
+
+    /// The place the window returns to (invalid when it is not known).
+    QRect NormalPlace() const {
+        QRect place = m_window->isWindow() ? m_window->normalGeometry() : m_normal;
+        // A move held back counts as done: it is where the window will stand.
+        if (m_move && place.isValid()) place.moveTopLeft(*m_move);
+        return place;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!AtNormalPlace(m_window)) {
+                // The filter runs before the sub-window handles the event, so its geometry is
+                // still the normal one. From minimised to maximised there is nothing to note.
+                if (AtNormalPlace(m_window, change->oldState())) m_normal = m_window->geometry();
+            } else if (m_move || m_fit) {
+                // The window takes its normal geometry only after this filter.
+                QTimer::singleShot(0, this, [this] { CatchUp(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit NormalPlaceKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    /// Carries out what was held back.
+    void CatchUp() {
+        // Away again in the meantime: the requests wait for the next return.
+        if (!AtNormalPlace(m_window)) return;
+        // The move comes first, since the fit starts from the window's current place.
+        if (m_move) m_window->move(*m_move);
+        m_move.reset();
+        if (!m_fit) return;
+        m_fit = false;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(m_window)) {
+            FitSubWindow(sub);
+        } else {
+            FitToScreen(m_window);
+        }
+    }
+
+    QWidget* m_window;
+    QRect m_normal;
+    std::optional<QPoint> m_move;
+    bool m_fit = false;
+};
+
+}  // namespace
 
 float WidgetForm::Left() const {
     // A widget that is gone reads as position and size 0 rather than failing.
@@ -64,6 +157,11 @@
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - 40));
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - 40));
     }
+    // A maximised window stays as it is and takes this place when it is back to normal.
+    if (!AtNormalPlace(m_widget)) {
+        NormalPlaceKeeper::Ensure(m_widget)->MoveLater(QPoint(x, y));
+        return;
+    }
     m_widget->move(x, y);
 }
 
@@ -73,7 +171,7 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-/// A place that no widget has now (a maximised window's normal place).
+/// A place that no widget has now (the normal place of a window that is away from it).
 class PlacedForm : public shell::FormWindow {
   public:
     PlacedForm(std::string name, const QRect& rect) : m_name(std::move(name)), m_rect(rect) {}
@@ -125,17 +223,10 @@
 
 void SaveMainWindow(shell::Workspace& ws, QWidget* window, const std::string& name) {
     // The maximised flag is saved every time, so a later restore knows whether to maximise.
-    const bool maximized = window->isMaximized();
-    shell::SaveFormMaximized(ws, name, maximized);
-    if (!maximized) {
-        SavePosition(ws, window, name);
-        return;
-    }
-    // The place it returns to from maximised.
-    const QRect normal = window->normalGeometry();
-    // The normal geometry is saved, so the next start restores the un-maximised place; an invalid
-    // one leaves the stored position as it was.
-    if (normal.isValid()) shell::SaveFormPosition(ws, PlacedForm(name, normal));
+    shell::SaveFormMaximized(ws, name, window->isMaximized());
+    // SavePosition stores the normal place of a maximised window, so the next start restores the
+    // un-maximised place.
+    SavePosition(ws, window, name);
 }
 
 ScreenScrollArea::ScreenScrollArea(QWidget* screen) {
@@ -195,6 +286,14 @@
     // settled size.
     if (QMdiArea* mdi = window->mdiArea(); mdi != nullptr && mdi->isVisible())
         area = RectOf(mdi->viewport()->rect());
+    // The keeper is made here in any case: it has to be there before the sub-window is maximised
+    // to know the normal place.
+    NormalPlaceKeeper* keeper = NormalPlaceKeeper::Ensure(window);
+    if (!AtNormalPlace(window)) {
+        // A new geometry would break the maximised or minimised view.
+        keeper->FitLater();
+        return;
+    }
     const shell::FormRect placed =
         shell::FitInside(RectOf(window->geometry()), wanted.width(), wanted.height(), area);
     window->setGeometry(placed.left, placed.top, placed.width, placed.height);
@@ -205,6 +304,11 @@
 }
 
 void FitToScreen(QWidget* window) {
+    // A maximised dialog fills its screen already; its normal size is fitted when it is back.
+    if (!AtNormalPlace(window)) {
+        NormalPlaceKeeper::Ensure(window)->FitLater();
+        return;
+    }
     const QScreen* shown = window->screen();
     if (shown == nullptr) return;
     const QRect area = shown->availableGeometry();
@@ -250,6 +354,13 @@
 }
 
 void SavePosition(shell::Workspace& ws, QWidget* widget, const std::string& name) {
+    if (widget != nullptr && !AtNormalPlace(widget)) {
+        // The place the window returns to is saved, not the one it has now; when it is not known,
+        // the stored position stays as it was.
+        const QRect normal = NormalPlaceKeeper::Ensure(widget)->NormalPlace();
+        if (normal.isValid()) shell::SaveFormPosition(ws, PlacedForm(name, normal));
+        return;
+    }
     WidgetForm form(widget, name);
     shell::SaveFormPosition(ws, form);
 }
